util_SetExtension should accept names that carry a directory part. Today a dot in a directory is taken for the start of the extension, so "maps.old/desert" with "trn" turns into "maps.trn" and the file name is lost. Only the file name should decide where the extension goes, with either kind of slash as separator. Names without a directory must give the same results as now.

util_SetExtension looks for the extension with std::strchr(name, '.'), which returns the first dot anywhere in the text. For a bare file name that is the intended rule: "map.old.bin" with "trn" gives "map.trn". Once the text has a directory part, the first dot may belong to a directory instead. The function then writes a terminator right after that dot and appends the extension, so everything behind it disappears. "maps.old/desert" becomes "maps.trn", and "../desert" becomes ".trn". One caller in the model code passes a variable called path with "3di", so names with directories are probably a natural input here.

The rule I want is the same one, restricted to the part after the last separator. Switching to std::strrchr looks tempting but is wrong twice. It would turn "map.old.bin" into "map.old.trn", which changes a result that the present comment states explicitly, and it would still pick the directory's dot in "maps.old/desert". So I walk the path once in a helper, ExtensionStart. It remembers the first dot and forgets it whenever a separator follows. It returns that dot, or the terminator when the file name has none.

With that position in hand, the two branches of util_SetExtension collapse into one. Writing '.' at the returned position either overwrites the dot with itself or replaces the terminator, and std::strcpy then places the extension behind it and terminates the text. "maps.old/desert" now gives "maps.old/desert.trn" and "../desert" gives "../desert.trn". "map.old.bin" still gives "map.trn", a plain "map" still gives "map.trn", and an empty extension still leaves the name ending in a dot.

Both '/' and '\\' count as separators, because a game's paths may be written either way. The cost is that a backslash inside a file name, which some systems allow, is read as a separator; I accept that. A path that ends in a separator has an empty file name, so "maps.old/" gives "maps.old/.trn". That is not a useful name, but it keeps the directory intact. The buffer must still hold the result, and for dotted directories the result is longer than before: "maps.old/desert.trn" needs 20 bytes with its terminator, where "maps.trn" needed 9. It still has to be checked that callers who build such paths leave room for the dot and the extension.

A test should pin "maps.old/desert", the same path with a backslash, "../desert", and "maps.old/desert.v2.bin", which should give "maps.old/desert.trn" because the first dot of the file name still wins. Next to these, "map.old.bin" and "map" should keep their results. The signature stays as it is, so callers need no change. The description at the declaration speaks of the first "." without mentioning directories; it remains right for bare names and deserves a clarifying word later.

@@ -26,6 +26,23 @@
 
 constexpr size_t kSubstituteSize = 256;
 char g_substituted[kSubstituteSize];
+
+// Where the extension of a path begins: the first dot of its file name, or the terminator when the
+// file name has none. The file name starts after the last separator, so dots in directories, as in
+// "maps.old/desert" or "../desert", do not count. Both kinds of slash are separators.
+char* ExtensionStart(char* path) {
+  char* dot = nullptr;
+  char* p = path;
+  for (; *p; ++p) {
+    if (*p == '/' || *p == '\\') {
+      // The text so far was a directory, and a dot found in it is not the file name's.
+      dot = nullptr;
+    } else if (*p == '.' && !dot) {
+      dot = p;
+    }
+  }
+  return dot ? dot : p;
+}
 }  // namespace
 
 uint32_t crc32_Block(const void* data, int n) {
@@ -56,15 +73,11 @@
 }
 
 void util_SetExtension(char* name, const char* extension) {
-  char* dot = std::strchr(name, '.');
-  if (dot) {
-    // Keeps the dot, so both branches end in one for the strcat below: "map.old.bin" with "trn"
-    // gives "map.trn".
-    dot[1] = '\0';
-  } else {
-    std::strcat(name, ".");
-  }
-  std::strcat(name, extension);
+  // The dot goes over the one already there or over the terminator: with "trn", "map.old.bin" gives
+  // "map.trn" and "maps.old/desert" gives "maps.old/desert.trn".
+  char* start = ExtensionStart(name);
+  *start = '.';
+  std::strcpy(start + 1, extension);
 }
 
 const char* app_SubstituteText(const char* text, const char* a, const char* b, const char* c) {
